The font page upload can make the engine write a page only straight into the locked texture, at that texture's pitch. When the pitch equals the packed row length, a read that ignores its stride argument goes unnoticed, and a read into system memory followed by a separate write cannot be tried.

Please let StandInUploadFontPage take mode 2, which reads through GetTextureData into system memory with packed rows, and mode 3, which does the same with spare bytes after each row. Mode 3 should return -1 if those bytes get overwritten. Every other mode value should behave as today.

The upload has two ways to get a page's texels today. With mode 0 it locks the texture and passes locked.pBits and locked.Pitch to GetTextureData, so the engine writes straight into the texture. With any other mode it calls GetRawTextureData and copies packed source rows into the locked rows itself.

That leaves a gap around the stride argument. GetTextureData is only ever called with the pitch of the locked texture, and I have no control over that number because the Direct3D runtime picks it. For a page 128 pixels wide, a packed row is 512 bytes, and the pitch is probably 512 as well. When the two are equal, a read that honours the stride and a read that quietly assumes packed rows produce exactly the same bytes.

The second gap is the order of events. In mode 0 the read and the write are the same operation, because the destination is the texture. In mode 1 the read returns a pointer while the texture is already locked. A render device can also have the engine fill a buffer of its own and only then lock and fill the texture. The purpose of this code is that what the core announces on the read reaches the renderer on the write, so a case where the two are truly separate is worth having.

I therefore want two more values of the existing mode argument. Mode 2 reads through GetTextureData into a buffer with packed rows, and mode 3 does the same with 64 spare bytes after each row. The function type UploadFontPageFn already carries mode as an int32_t, so the signature stays as it is and tests can pass the new values without any new export. A separate exported function would probably need an entry in the module's export list, which is a reason to avoid it.

Mode 2 and mode 3 are not errors today. The condition is mode == 0 with a plain else, so both currently read raw data like mode 1. The declaration of UploadFontPageFn describes only modes 0 and 1, so giving 2 and 3 their own meaning should not disturb a caller that keeps to it. I keep the final else for all remaining values, so a mode of 4 or -1 still reads raw data. With four meanings, bare numbers become hard to read, so I name them in an enum whose values are the ones callers pass.

I considered passing a widened stride in mode 0 instead, but that cannot work. The locked rows really are Pitch bytes apart, so any other stride would put the texels in the wrong place in the texture. A stride of my own choosing needs memory of my own, which is why both new modes go through a std::vector of bytes.

The stride for the buffer is mip.USize * 4 plus the padding, and the buffer holds mip.VSize such rows. Take a page of 128 by 128 pixels. In mode 2 the stride is 512 and the buffer is 65536 bytes. In mode 3 the stride is 576 and the buffer is 73728 bytes, so row 1 begins at byte 576 of the buffer and is then written at one Pitch in the texture.

Now suppose a read ignores the stride on that page and writes packed rows. Under the present mode 0 with a pitch of 512, row 1 lands at byte 512, which happens to be correct, and the drawn frame looks right. Under mode 3, row 1 also lands at byte 512, but there it is the first byte of the padding after row 0. The 64 bytes from 512 to 575 should still hold their fill value, and they do not, so the upload returns -1.

For this check the buffer has to start with a known value, and I use 0xCD in every byte. The game's page texel is 0xFFC00000, whose bytes are 0x00, 0x00, 0xC0 and 0xFF, so writing game texels over the padding always changes it. A replacement page could in principle contain 0xCD bytes, but a stray write would have to consist entirely of them to escape. The fill also helps inside the rows: a texel the read skips stays 0xCDCDCDCD, whose green is not zero, while the green of a game texel is.

The staged read belongs after CreateTexture and before LockRect. This way no other Direct3D call comes between the read and the lock that starts the write. If the padding is damaged, the texture already exists, so I release it before returning -1. The texture is not locked at that point, so no UnlockRect is owed. Reading before CreateTexture would avoid the release, but it would put the creation of a texture between the read and its write. I prefer the closer pairing.

The copy from the buffer into the texture is the same loop that mode 1 already has, except for the source stride. I move it into a helper that takes the stride as an argument, and mode 1 passes size_t(mip.USize) * 4, so its source and destination offsets are unchanged. Today the loop condition also tests data, which means that a null pointer from GetRawTextureData copies no row. I keep that by calling the helper only when data is set. The texture is still unlocked afterwards, as it is now.

The type GetTextureDataFn is local to the upload function at present. The helper that fills the buffer needs it in its parameter list, so the alias moves into the unnamed namespace above. The other two aliases are used only inside the function and stay where they are. The padding check uses std::all_of, which calls for the algorithm header.

In mode 2 the padding is zero bytes long, so the check passes without looking at anything. I still run it for both modes, because a second condition would only repeat what the empty range already says. This does mean that mode 2 cannot detect a write past a row; it covers the separate read and write, and mode 3 covers the stride. In mode 3 the padding after the last row also catches an overrun of up to 64 bytes at the end of the buffer.

A test should upload the same page with modes 0, 1, 2 and 3, draw each result and compare the same few pixels. For a game page without a replacement, those pixels should agree across the modes. For a replaced page, whether the core recognises a read whose destination is ordinary memory still has to be checked, and the new modes are what make that question testable. Mode 3 should also be asserted to return an index that is not negative, since -1 is now its signal that the read strayed outside the rows.

@@ -1,10 +1,12 @@
 // Stand-in D3DDrv.dll: the render device's upload of a font page. Like the engine's render device it reads the
 // page's texture data through the render interface's static texture, writes it into a managed Direct3D 8
-// texture and draws with it, so that what the core announces on the read reaches the renderer on the write.
+// texture, straight or by way of a buffer in system memory, and draws with it, so that what the core announces
+// on the read reaches the renderer on the write.
 #include <windows.h>
 
 #include <d3d8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,21 @@
 // order is upload, draw, read. Nothing here removes an entry, so a returned index stays valid.
 std::vector<IDirect3DTexture8*> g_uploaded;
 
+// How an upload gets a page's texels out of the engine: the values of StandInUploadFontPage's mode.
+// Any value not listed here reads as kReadRaw does.
+enum ReadMode : int32_t {
+    kReadIntoTexture = 0,  // GetTextureData straight into the locked texture
+    kReadRaw = 1,          // GetRawTextureData, copied into the locked texture
+    kReadPacked = 2,       // GetTextureData into a staging buffer without gaps between its rows
+    kReadPadded = 3,       // the same, with kStagingPadding bytes after each row
+};
+
+// Makes the stride of a padded staging buffer differ from the packed row length, so that a read which
+// ignores its stride argument is found out.
+constexpr int32_t kStagingPadding = 64;
+// What a staging buffer holds before the read. No byte of a game page's texel has this value.
+constexpr uint8_t kStagingFill = 0xCD;
+
 template <typename T>
 T EngineExport(const char* name) {
     // The lookup does not load Engine.dll; it yields null while the module or the export is
@@ -38,13 +55,50 @@
     float u, v;
 };
 
+using GetTextureDataFn = void(STANDIN_THISCALL*)(FStaticTexture*, int32_t, void*, int32_t, int32_t, int32_t);
+
+// A page's texels in system memory, between the engine's read and the write into the texture.
+struct Staging {
+    std::vector<uint8_t> bytes;
+    int32_t stride = 0;
+};
+
+Staging ReadStaged(GetTextureDataFn getData, FStaticTexture* source, const FMipmap& mip, int32_t padding) {
+    Staging staging;
+    staging.stride = mip.USize * 4 + padding;
+    staging.bytes.assign(size_t(mip.VSize) * staging.stride, kStagingFill);
+    getData(source, 0, staging.bytes.data(), staging.stride, kTextureFormatBgra8, 0);
+    return staging;
+}
+
+// Whether the read kept to the texels of each row. Without padding there is nothing to look at, and
+// the answer is true.
+bool PaddingIntact(const Staging& staging, const FMipmap& mip) {
+    for (int32_t y = 0; y < mip.VSize; ++y) {
+        const uint8_t* row = staging.bytes.data() + size_t(y) * staging.stride;
+        if (!std::all_of(row + size_t(mip.USize) * 4, row + staging.stride,
+                         [](uint8_t value) { return value == kStagingFill; }))
+            return false;
+    }
+    return true;
+}
+
+// Source rows are `stride` bytes apart and locked rows one Pitch, hence a copy per row: for a packed
+// 128-pixel-wide page, row 1 is read at byte 512 and written at one Pitch.
+void CopyRows(const D3DLOCKED_RECT& locked, const uint8_t* rows, size_t stride, const FMipmap& mip) {
+    for (int32_t y = 0; y < mip.VSize; ++y)
+        memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, rows + size_t(y) * stride,
+               size_t(mip.USize) * 4);
+}
+
 }  // namespace
 
 extern "C" {
 
+// mode is a ReadMode. Besides the failures common to all modes, kReadPadded gives -1 when the read wrote
+// into the padding between rows.
 int32_t __cdecl StandInUploadFontPage(const char* font, int32_t page, int32_t mode) {
     using GetUTextureFn = UTexture*(STANDIN_THISCALL*)(FStaticTexture*);
-    using GetTextureDataFn = void(STANDIN_THISCALL*)(FStaticTexture*, int32_t, void*, int32_t, int32_t, int32_t);
     using GetRawTextureDataFn = void*(STANDIN_THISCALL*)(FStaticTexture*, int32_t);
     auto staticOf = EngineExport<StaticTextureOfPageFn>("StandInStaticTextureOfPage");
     auto getUTexture = EngineExport<GetUTextureFn>("?GetUTexture@FStaticTexture@@UAEPAVUTexture@@XZ");
@@ -60,19 +114,27 @@
     if (FAILED(
             device->CreateTexture(UINT(mip.USize), UINT(mip.VSize), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
         return -1;
+    const bool staged = mode == kReadPacked || mode == kReadPadded;
+    Staging staging;
+    if (staged) {
+        // The read is over before the lock, and no other Direct3D call comes between the two.
+        staging = ReadStaged(getData, source, mip, mode == kReadPadded ? kStagingPadding : 0);
+        if (!PaddingIntact(staging, mip)) {
+            texture->Release();
+            return -1;
+        }
+    }
     D3DLOCKED_RECT locked = {};
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
-        if (mode == 0) {
+        if (mode == kReadIntoTexture) {
             // The engine writes straight into the locked texture, so it gets the texture's pitch
             // as its stride.
             getData(source, 0, locked.pBits, locked.Pitch, kTextureFormatBgra8, 0);
+        } else if (staged) {
+            CopyRows(locked, staging.bytes.data(), size_t(staging.stride), mip);
         } else {
             const auto* data = static_cast<const uint8_t*>(getRaw(source, 0));
-            // Source rows are packed but locked rows may be padded, hence a copy per row: for a
-            // 128-pixel-wide page, row 1 is read at byte 512 and written at one Pitch.
-            for (int32_t y = 0; data && y < mip.VSize; ++y)
-                memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, data + size_t(y) * mip.USize * 4,
-                       size_t(mip.USize) * 4);
+            if (data) CopyRows(locked, data, size_t(mip.USize) * 4, mip);
         }
         texture->UnlockRect(0);
     }
